The post pass moves memory it does not need on every frame. Each full-screen draw, including every blur pass, refills the vertex buffer with the same screen rectangle. The glow sources' depth is kept after the blur starts, although nothing reads it again, and each blur pass preserves old target contents that it is about to overwrite completely. This costs driver work everywhere and bandwidth on tile-based GPUs. Please stop this waste. The picture, the draw call and triangle counts and the calling order must stay the same, and older contexts must keep working.

DrawScreen is the function I start from, because it runs at least once per blur pass and the GL renderer also calls it directly. Today it assigns one rectangle, (-1, -1, 1, 1), to rects_ and hands it to DrawRects. DrawRects expands it into six vertices in staging_, binds the vertex array and the buffer, and calls glBufferData before it draws. The six vertices are the same every time.

The bytes are not the problem, since six glm::vec2 values are only 48 bytes. The cost is the call itself. glBufferData gives the buffer a new data store, so the driver has to allocate or recycle memory and check the vertex source again before the next draw. Doing this between blur passes, to deliver data the GPU already had, is pure overhead.

The second waste is in BlurGlow. The glow sources are tested against a depth attachment on buffers_[0], and once the blur starts that depth has no reader: BlurGlow disables the depth test, and BeginGlow clears the depth for the next frame. The driver cannot know this, so a tile-based GPU probably writes the depth out to memory when the framebuffer changes.

The third is the mirror image of the second. Each pass binds its target and covers all of it, because the viewport is the buffer's size, the rectangle is the whole screen and blending is off. Nothing tells the driver that the old colour is worthless, so a tile-based GPU probably loads it into tile memory before replacing every texel.

For the vertices, I want the screen's rectangle to sit permanently at the front of the existing buffer. A small helper, UploadRects, always writes that rectangle first and the requested ones after it. Init calls it with no extra rectangles, so the buffer is ready before the first draw. DrawScreen then binds the vertex array and draws the first six vertices without touching the buffer.

DrawRects still has to upload, because its rectangles can differ from call to call. Since glBufferData replaces the whole store, it would wipe out the screen's rectangle if it wrote only its own data. That is why the front rectangle goes into every upload, and why DrawRects now starts drawing at vertex 6. Keeping this rule inside one helper means Init and DrawRects cannot disagree about the layout.

A second buffer and vertex array just for the screen would be the more obvious design, but it needs new members in the class, and the header does not have to change for this. Writing the rectangles with glBufferSubData behind a fixed front part would need a tracked capacity, and it could also make the driver wait for draws that still read the old contents. Replacing the store avoids that wait, and 48 extra bytes in an upload that happens anyway are negligible.

I also considered a single oversized triangle for the full-screen draw, which avoids shading some pixel blocks twice along the diagonal. It would change the triangle count in FrameStats, and it would feed positions outside the -1 to 1 range to each program used with DrawScreen. I keep the two triangles in the same vertex order, so the rasterised result and the counts do not move.

For the attachments, glInvalidateFramebuffer states exactly what I mean: the contents may be dropped. It is not available everywhere. OpenGL ES has it since 3.0, and desktop OpenGL since 4.3 or through GL_ARB_invalidate_subdata. CanDiscard asks epoxy for this and keeps the answer in a static, because searching the extension list every frame would give back part of the saving. Where the function is missing, BindDiscarding only binds the framebuffer, which is what the blur loop does now. The static assumes that the program keeps to one kind of context, which is probably so.

The order of the calls matters. The depth is dropped at the start of BlurGlow, after the sources are drawn, with buffers_[0] bound explicitly instead of trusting what the caller left bound. In the loop, the target's colour is dropped after glowBuffer_ has switched, so the discarded image is the one about to be overwritten and never the source bound for reading. The last image written is not discarded, so it remains available for composition.

An empty screen needs care. The buffers then probably have no framebuffer and their fbo is 0, which names the default framebuffer. GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT are not valid there for glInvalidateFramebuffer and would raise a GL error. BindDiscarding therefore binds 0 as before and returns without discarding anything.

Take a buffer of 480 by 270 and two blur passes. Today the blur makes two glBufferData calls of 48 bytes each, and both deliver identical vertices. Afterwards it makes none. If a texel takes four bytes, which is probably the case, one full image is 518,400 bytes. On a tile-based GPU the blur can then save up to one such write for the depth and one such load for each of the two passes. An immediate-mode GPU gains mostly from the missing uploads.

Now take DrawRects with two rectangles. Today it uploads 12 vertices, 96 bytes, and draws from vertex 0. Afterwards it uploads 18 vertices, 144 bytes, and draws 12 vertices from vertex 6. The statistics still grow by one draw call and four triangles. A DrawScreen that follows finds its rectangle in vertices 0 to 5 and counts one draw call and two triangles, as it does today.

A test on a real context should pin down the interleaving: a full-screen draw, then a composition over a few rectangles, then another full-screen draw that still covers every pixel. It should also run the blur with one pass and with two, because the result lands in a different buffer each time, and compare the image with the one the present code gives. The FrameStats values should match too. One side effect is that DrawScreen no longer binds vertices_ to GL_ARRAY_BUFFER. The buffer is private to this class, so probably nobody relies on that, but it is worth a look at the renderer.

@@ -3,8 +3,9 @@
  * clears a reduced buffer for the caller to draw glowing things into, BlurGlow widens them by
  * passing the image back and forth between two buffers, and Compose draws the result. The calls
  * must come in that order, since glowBuffer_ tracks which buffer holds the newest image and
- * BeginGlow resets it. The blur and composition draws share one vertex buffer, refilled for each
- * draw.
+ * BeginGlow resets it. The blur and composition draws share one vertex buffer. It always starts
+ * with the rectangle that covers the screen, so full-screen draws upload nothing; only draws of
+ * other rectangles refill it.
  */
 #include "platform/gl/post_pass.hpp"
 
@@ -24,6 +25,54 @@
 // How far pass i (from 0) reads each way, in texels: its off-centre reads and the texel their
 // bilinear filter reaches past them.
 float PassReach(int i) { return std::floor(kBlurStep * float(i + 1)) + 1; }
+
+// The whole screen in clip space, as two opposite corners.
+const glm::vec4 kScreenRect(-1, -1, 1, 1);
+
+// Two triangles.
+constexpr size_t kRectVertices = 6;
+
+// Writes the rectangle with opposite corners (x, y) and (z, w) as two triangles sharing a
+// diagonal, and returns the place after them.
+glm::vec2* WriteRect(const glm::vec4& r, glm::vec2* out) {
+    *out++ = {r.x, r.y};
+    *out++ = {r.z, r.y};
+    *out++ = {r.z, r.w};
+    *out++ = {r.x, r.y};
+    *out++ = {r.z, r.w};
+    *out++ = {r.x, r.w};
+    return out;
+}
+
+// Fills the bound array buffer with the screen's rectangle and the given ones after it. The
+// screen's goes in every time, because glBufferData replaces the whole store and DrawScreen
+// expects to find it at the front.
+void UploadRects(const std::vector<glm::vec4>& rects, std::vector<glm::vec2>& staging, GLenum usage) {
+    staging.resize((rects.size() + 1) * kRectVertices);
+    glm::vec2* out = WriteRect(kScreenRect, staging.data());
+    for (const glm::vec4& r : rects) out = WriteRect(r, out);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging.size() * sizeof(glm::vec2)), staging.data(), usage);
+}
+
+// Whether the context has glInvalidateFramebuffer: OpenGL ES since 3.0, desktop OpenGL since 4.3
+// or with the extension. Asked only once, as searching the extensions is too slow for each frame.
+bool CanDiscard() {
+    static const bool can =
+        epoxy_is_desktop_gl()
+            ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata")
+            : epoxy_gl_version() >= 30;
+    return can;
+}
+
+// Binds the frame buffer and tells the driver that the attachment's contents are not needed any
+// more, which saves a tile-based GPU from storing or loading them. Where the context cannot be
+// told, it only binds. So it does for frame buffer 0 (an empty screen has no buffers), whose
+// attachments go by other names.
+void BindDiscarding(GLuint fbo, GLenum attachment) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (fbo == 0 || !CanDiscard()) return;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
 
 }  // namespace
 
@@ -46,6 +95,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
+    // No rectangles besides the screen's, so that DrawScreen can draw before any DrawRects.
+    UploadRects({}, staging_, GL_STATIC_DRAW);
     glBindVertexArray(0);
     // The sampler units are set once here and must match the units BlurGlow and Compose bind their
     // textures to.
@@ -111,28 +162,32 @@
 }
 
 // Each rectangle holds two opposite corners (x, y) and (z, w) in clip space and becomes two
-// triangles sharing a diagonal. The caller must have its program in use.
+// triangles sharing a diagonal. The caller must have its program in use. The draw starts behind
+// the screen's rectangle, which UploadRects puts at the front of the buffer.
 void PostPass::DrawRects(const std::vector<glm::vec4>& rects, FrameStats& stats) {
-    staging_.clear();
-    for (const glm::vec4& r : rects) {
-        staging_.insert(staging_.end(), {{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.y}, {r.z, r.w}, {r.x, r.w}});
-    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size() * sizeof(glm::vec2)), staging_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(staging_.size()));
+    UploadRects(rects, staging_, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, GLint(kRectVertices), GLsizei(rects.size() * kRectVertices));
     ++stats.drawCalls;
     stats.triangles += int64_t(rects.size() * 2);
 }
 
+// Uploads nothing: the screen's rectangle is at the front of the buffer from Init on, and each
+// DrawRects puts it there again.
 void PostPass::DrawScreen(FrameStats& stats) {
-    rects_.assign(1, glm::vec4(-1, -1, 1, 1));
-    DrawRects(rects_, stats);
+    glBindVertexArray(vao_);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(kRectVertices));
+    ++stats.drawCalls;
+    stats.triangles += 2;
 }
 
 // Leaves the viewport at the glow buffer's size, and Compose sets none, so the screen's viewport
 // has to be set in between.
 void PostPass::BlurGlow(FrameStats& stats) {
+    // The sources are drawn by now, and the next BeginGlow clears their depth before it is used
+    // again, so it need not be kept.
+    BindDiscarding(buffers_[0].fbo, GL_DEPTH_ATTACHMENT);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -147,7 +202,8 @@
         // Switches after binding the source and before binding the target, as a texture must not
         // be read while it is drawn into. Afterwards the index names the buffer just written.
         glowBuffer_ = 1 - glowBuffer_;
-        glBindFramebuffer(GL_FRAMEBUFFER, buffers_[size_t(glowBuffer_)].fbo);
+        // The draw covers the whole target without blending, so its old image need not be loaded.
+        BindDiscarding(buffers_[size_t(glowBuffer_)].fbo, GL_COLOR_ATTACHMENT0);
         DrawScreen(stats);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
